The toast text tests check only one of the two fields in places. An uncut content, a long title that keeps the wrong bytes, or a stray title on an all-null toast would pass unnoticed. Both title and content should be checked for literal copying, for the 4095-byte cut that keeps the start of the text, and for null input, so that a mistake in either field fails.

TextsAreCopiedLiterallyAndCutTo4095Bytes promises something about texts in general, but each half of the promise is checked on a single field. The path with %s, %d and %n goes only into the content, and the 5000-byte text goes only into the title. ImGuiToast has separate set_title and set_content functions, so a mistake in one need not appear in the other. If set_content cut at the wrong length, or set_title treated its text as a format, this test would still pass.

The cut check is also weaker than it looks, because the long text is 5000 copies of 'x'. If the code kept the last 4095 bytes instead of the first, the title would still be 4095 characters long with a terminator at index 4095, and both checks would succeed. With letters that repeat every 26 bytes, the last 4095 bytes start at index 905, which is 'v', while the expected text starts with 'a'. Comparing against the first 4095 bytes of the input therefore fails on that mistake, whereas the present lines accept it. I keep the length and terminator checks beside the comparison, since they state the limit directly.

I make two SetToast calls with the same two strings in swapped roles, rather than write a second test with its own long text. Each field then receives both the path and the long text. The present code also reads notifications.back() without checking that anything was added, which is undefined behaviour on an empty vector. Asserting a size of two before taking references turns a missing toast into a plain failure. The references are taken after both calls, because a growing vector may move its records.

In the null test, the toast made by SetToast(100, nullptr, nullptr) has only its content compared with the empty string. A title that came out as some placeholder would go unnoticed, so the title needs the same check. I also want a call with null content and a real title. SetToast takes content before title, and with both arguments null a swap of the two cannot show. For SetToast(100, nullptr, "Title") the record must hold "Title" as its title and "" as its content, while swapped arguments would give the reverse. That call comes after the existing size check of one, so this check keeps its meaning, and a size check of two follows it.

I leave one case out: passing null to a setter whose field already holds text. The header says that null leaves the field empty, but I would have to check the setter before relying on that to mean an earlier text is erased. The expectations I do add follow from the header's wording, namely a literal copy cut to 4095 bytes and an empty field for null, so they should hold for the engine as it stands.

@@ -40,14 +40,28 @@
 
 TEST_F(Toasts, TextsAreCopiedLiterallyAndCutTo4095Bytes) {
   ZoruzEvodove engine(false);
-  const std::string longText(5000, 'x');
-  // Used as a format string, this path would have its %s, %d and %n read as conversions. The
-  // 5000-byte title keeps 4095 bytes, with the terminator at index 4095.
-  engine.SetToast(1000, std::string("/photos/%s%d%n.jpg"), longText);
-  const ImGuiToast& t = ImGui::notifications.back();
-  EXPECT_STREQ(t.content, "/photos/%s%d%n.jpg");
-  EXPECT_EQ(std::strlen(t.title), 4095u);
-  EXPECT_EQ(t.title[4095], '\0');
+  // Changing letters rather than one repeated: keeping the last 4095 bytes instead of the first
+  // would give another text of the same length.
+  std::string longText;
+  for (int i = 0; i < 5000; ++i) longText += static_cast<char>('a' + i % 26);
+  const std::string kept = longText.substr(0, 4095);
+  // Used as a format string, this path would have its %s, %d and %n read as conversions.
+  const std::string path = "/photos/%s%d%n.jpg";
+  // Each field takes both texts once. The 5000-byte one keeps its first 4095 bytes, with the
+  // terminator at index 4095.
+  engine.SetToast(1000, path, longText);
+  engine.SetToast(1000, longText, path);
+  ASSERT_EQ(ImGui::notifications.size(), 2u);
+  const ImGuiToast& longTitle = ImGui::notifications[0];
+  EXPECT_STREQ(longTitle.content, "/photos/%s%d%n.jpg");
+  EXPECT_EQ(std::strlen(longTitle.title), 4095u);
+  EXPECT_EQ(longTitle.title[4095], '\0');
+  EXPECT_STREQ(longTitle.title, kept.c_str());
+  const ImGuiToast& longContent = ImGui::notifications[1];
+  EXPECT_STREQ(longContent.title, "/photos/%s%d%n.jpg");
+  EXPECT_EQ(std::strlen(longContent.content), 4095u);
+  EXPECT_EQ(longContent.content[4095], '\0');
+  EXPECT_STREQ(longContent.content, kept.c_str());
 }
 
 TEST_F(Toasts, NullContentAndTitleGiveAnEmptyToast) {
@@ -60,7 +74,13 @@
   engine.SetToast(100, nullptr, nullptr);
   // The local toast above was never added to the list, so only the SetToast call counts.
   ASSERT_EQ(ImGui::notifications.size(), 1u);
+  EXPECT_STREQ(ImGui::notifications[0].title, "");
   EXPECT_STREQ(ImGui::notifications[0].content, "");
+  // With the content alone null, the title still lands in its own field.
+  engine.SetToast(100, nullptr, "Title");
+  ASSERT_EQ(ImGui::notifications.size(), 2u);
+  EXPECT_STREQ(ImGui::notifications[1].title, "Title");
+  EXPECT_STREQ(ImGui::notifications[1].content, "");
 }
 
 TEST_F(Toasts, ClearAllNotificationsRemovesEveryToast) {
